The mesh batcher tests leave much of the batcher's output unchecked. The grouping test collects each batch's outlined and textured flags but never compares them, so a capsule that loses its outline goes unnoticed. No test looks at a batch's radius, at its silhouette flag, at an instance's top and outline colours, at a custom outline width, or at the normal matrix of a stretched mesh. The renderer relies on these values, and a mistake there shows up only as a wrong picture. Please have the tests pin them down, keeping everything they already guarantee.

The grouping test builds a list of `Want` records, one per opaque batch, holding the mesh, the instance count, `outlined` and `textured`. After that, only `mesh` and `count` are read: the test adds up the capsule instances, counts the capsule batches and checks the total number of batches. The two flags are gathered and then ignored, although the comment above the sums says that the plain capsule and the textured one are apart.

Two kinds of mistake get past those sums. Suppose the textured capsule comes out as not outlined, with an outline width of 0. The loop over the instances only compares `params[0]` with the batch's own flag, so 0 and `false` agree. The totals are still 5 capsules, 3 capsule batches and 4 batches overall, and these checks pass. Likewise, capsule batches of 2, 2 and 1 instances also add up to 5 in 3 batches, although the comment promises three red and blue capsules in one.

The direct cure is to compare the whole set of batches with the expected one. Each batch becomes a tuple of mesh, instance count, outlined and textured, and the expected set is capsule 3 outlined untextured, capsule 1 plain untextured, capsule 1 outlined textured, and cube 1 outlined untextured. With the textured capsule's outline lost, the tuple for it becomes capsule, 1, false, true, which is not in the expected set, so the comparison fails and prints both lists.

This comparison replaces the three sums without weakening them. Two equal lists of four tuples mean four opaque batches, of which three are capsules with 3 + 1 + 1 = 5 instances. I sort both sides first, because this test is about which draws share a batch, and the order of the batches is the subject of the big surfaces test. The hull test already sorts tuples in this way, so the file keeps one idiom, and the local struct, which has no comparison operator, can go.

The next gap is `MeshBatch::radius`, which the header documents as the largest of its instances' radii. The big surfaces test gives every draw a radius and then records only the mesh and the render queue, so a batch that reports a wrong radius could still end up in the right order. I collect the radii in the same loop and expect 0.2, 0.4, 23 and 0.1, in the order the test already asks for.

The capsules in that test have radii 0.3 and 0.4, in that order. With only those two, a batcher that simply kept the radius of the last draw would report 0.4 and look correct. I therefore add a third capsule draw with radius 0.35 after them. Keeping the last radius would now give 0.35 and keeping the first would give 0.3, while the largest is still 0.4. The added radius lies between the two existing ones, so it gives no reason for the capsules to move relative to the sphere or the cube. Exact comparison of the floats is fine, since the batcher only has to pick one of the values it is given.

The hull test covers `outlineMesh`, `count` and `vertexLit`, but nothing there sets `silhouette`. The header says that this flag marks an outline mesh that is a flat silhouette of a round shape rather than a hull, so the outline pass presumably treats the two differently. I add two capsule draws that share a separate outline mesh and have the flag set, and I extend the tuple with `silhouette`. The expected result gains one batch of two instances with the flag true, and the three batches already expected must have it false.

I give the silhouette draws an outline mesh of their own instead of reusing `coarse` with the flag on. One mesh that is both a hull and a silhouette is not something the draw list should produce, and the header does not say how such draws would be grouped. A test should not settle that question by accident. With a separate mesh, the grouping follows from the rule the test already states, that draws with different hulls draw apart.

The remaining gap is in the instances. The header documents that the top colour is `_TopColor`, else the colour, that the outline colour is `_OutlineColor`, else a dark shade of the colour, and that the width is in pixels. A new test calls `MeshBatcher::InstanceOf` directly, since it is public and static. Going through `Build` would mean looking up which batch each draw landed in, which adds nothing when the subject is a single instance.

For the fallbacks, a white lit material without extra properties must have a top colour of 1 in red, green and blue, and an outline colour below 1 in each. I do not assert the exact shade, because the header promises only that it is dark, and the factor is a matter of looks that someone may want to tune. For the explicit values, a second material sets `_OutlineColor` to (1, 0, 1) and `_OutlineWidth` to 4, and both must arrive unchanged. The top colour is checked on a `Gradient` material, which is the kind that uses it, with blue at the bottom and red at the top.

The normal matrix needs a draw that is not uniformly scaled, because under an identity rotation and scale the inverse transpose equals the model's own 3x3 part. With a scale of (2, 0.5, 1) the two differ: the model's diagonal is 2, 0.5, 1, while the inverse transpose has 0.5, 2, 1. Copying the model matrix by mistake would therefore fail on the first two components. The three columns are padded to four floats each, so the diagonal sits at indices 0, 5 and 10, which is `c * 5` in the loop. These scales are powers of two, so rounding should not get in the way.

A few things follow from this. The file uses `std::vector` and `std::pair` while `<vector>` and `<utility>` are not included next to `<tuple>`, and since I lean on vectors more heavily, I include both directly. The opening comment and the comment above the hull test also need to mention the new ground they cover.

All the expectations come from the header's documented behaviour and from what the present tests already require, so the batcher itself should need no change. I leave out cases the header does not decide, such as the exact ink shade or an outline width on an unlit material.

@@ -1,10 +1,13 @@
 // Instanced batches: draws of one mesh and one render state share a batch whatever material instance they use,
 // with each instance keeping its own transform and colours; outlined and plain, or textured and untextured,
-// draws never share one; transparent draws stay one per batch in their blended order.
+// draws never share one; transparent draws stay one per batch in their blended order. Batches carry the radius and
+// silhouette of their draws, instances the colours, outline width and normal matrix the shader reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -35,13 +38,8 @@
   b.Build(list);
 
   ASSERT_EQ(b.instances().size(), 8u);
-  struct Want {
-    const Mesh* mesh;
-    size_t count;
-    bool outlined;
-    bool textured;
-  };
-  std::vector<Want> got;
+  using Batched = std::tuple<const Mesh*, size_t, bool, bool>;  // mesh, instances, outlined, textured
+  std::vector<Batched> got;
   for (const MeshBatch& batch : b.opaque()) {
     got.push_back({batch.mesh, batch.count, batch.outlined, !batch.material->mainTexture.empty()});
     for (size_t i = batch.first; i < batch.first + batch.count; ++i) {
@@ -51,12 +49,13 @@
     }
   }
   // Three red/blue capsules in one batch, the plain one, the textured one and the cube apart.
-  size_t capsules = 0, batchesOfCapsules = 0;
-  for (const Want& w : got)
-    if (w.mesh == &capsule) capsules += w.count, ++batchesOfCapsules;
-  EXPECT_EQ(capsules, 5u);
-  EXPECT_EQ(batchesOfCapsules, 3u);
-  EXPECT_EQ(b.opaque().size(), 4u);
+  std::vector<Batched> want = {{&capsule, 3, true, false},
+                               {&capsule, 1, false, false},
+                               {&capsule, 1, true, true},
+                               {&cube, 1, true, false}};
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 
   // The shared batch keeps each draw's own position and colour, in list order.
   for (const MeshBatch& batch : b.opaque()) {
@@ -78,6 +77,33 @@
   EXPECT_FLOAT_EQ(b.instances()[b.transparent()[1].first].color[3], 0.5f);
 }
 
+// Each instance carries its material's own colours and outline width. Without "_TopColor" the top is the colour
+// itself, without "_OutlineColor" the ink is a darker shade of it; the normal matrix undoes a stretch.
+TEST(MeshBatcherTest, InstancesCarryColoursInkAndNormalMatrix) {
+  Mesh cube("cube");
+  Material plain(ShaderKind::LitFlat), inked(ShaderKind::LitFlat);
+  inked.SetColor("_OutlineColor", Color(1, 0, 1, 1));
+  inked.SetFloat("_OutlineWidth", 4.f);
+  Material sky(ShaderKind::Gradient, Color(0, 0, 1, 1));
+  sky.SetColor("_TopColor", Color(1, 0, 0, 1));
+  MeshDraw stretched = At(cube, plain, 0);
+  stretched.model = Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), {2, 0.5f, 1});
+
+  const MeshInstance p = MeshBatcher::InstanceOf(stretched);
+  const MeshInstance i = MeshBatcher::InstanceOf(At(cube, inked, 0));
+  const MeshInstance s = MeshBatcher::InstanceOf(At(cube, sky, 0));
+  const float ink[] = {1, 0, 1}, bottom[] = {0, 0, 1}, top[] = {1, 0, 0}, normal[] = {0.5f, 2, 1};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(p.topColor[c], 1.f);
+    EXPECT_LT(p.outlineColor[c], 1.f);
+    EXPECT_FLOAT_EQ(p.normal[c * 5], normal[c]);  // the diagonal of the padded columns
+    EXPECT_FLOAT_EQ(i.outlineColor[c], ink[c]);
+    EXPECT_FLOAT_EQ(s.color[c], bottom[c]);
+    EXPECT_FLOAT_EQ(s.topColor[c], top[c]);
+  }
+  EXPECT_FLOAT_EQ(i.params[0], 4.f);
+}
+
 // Big surfaces draw after the small things standing on them (so the depth test skips the ground under a crowd),
 // whatever order the list has them in; a material's render queue still orders first.
 TEST(MeshBatcherTest, DrawsBigSurfacesAfterSmallThingsWithinARenderQueue) {
@@ -87,35 +113,49 @@
   auto sized = [](MeshDraw d, float radius) { d.radius = radius; return d; };
   FrameDrawList list;
   list.opaque = {sized(At(cube, ground, 0), 23.f), sized(At(capsule, body, 1), 0.3f),
-                 sized(At(capsule, body, 2), 0.4f), sized(At(sphere, late, 3), 0.1f), sized(At(sphere, body, 4), 0.2f)};
+                 sized(At(capsule, body, 2), 0.4f), sized(At(sphere, late, 3), 0.1f), sized(At(sphere, body, 4), 0.2f),
+                 sized(At(capsule, body, 5), 0.35f)};
   MeshBatcher b;
   b.Build(list);
   std::vector<std::pair<const Mesh*, int>> order;
-  for (const MeshBatch& batch : b.opaque()) order.push_back({batch.mesh, batch.material->renderQueue});
+  std::vector<float> radii;
+  for (const MeshBatch& batch : b.opaque()) {
+    order.push_back({batch.mesh, batch.material->renderQueue});
+    radii.push_back(batch.radius);
+  }
   const std::vector<std::pair<const Mesh*, int>> want = {{&sphere, 0}, {&capsule, 0}, {&cube, 0}, {&sphere, 1}};
   EXPECT_EQ(order, want);
+  const std::vector<float> wantRadii = {0.2f, 0.4f, 23.f, 0.1f};  // the largest of each batch's draws
+  EXPECT_EQ(radii, wantRadii);
 }
 
 // A batch draws one outline hull for all its instances and lights them one way: draws of one mesh whose hulls
 // differ (a far and a near one) or that are lit per vertex go to batches of their own; a draw without a coarser
-// hull outlines with its own mesh.
+// hull outlines with its own mesh. Draws outlined by a silhouette share a batch that says so; the hulls' batches
+// do not.
 TEST(MeshBatcherTest, DrawsOfOneMeshWithDifferentHullsOrLightDrawApart) {
-  Mesh capsule("capsule"), coarse("capsule coarse");
+  Mesh capsule("capsule"), coarse("capsule coarse"), flatInk("capsule silhouette");
   Material body(ShaderKind::LitFlat);
   auto hull = [](MeshDraw d, const Mesh* m) { d.outlineMesh = m; return d; };
   auto perVertex = [](MeshDraw d) { d.vertexLit = true; return d; };
+  auto silhouette = [](MeshDraw d) { d.silhouette = true; return d; };
   FrameDrawList list;
   list.opaque = {hull(At(capsule, body, 0), &coarse), At(capsule, body, 1), hull(At(capsule, body, 2), &coarse),
-                 perVertex(hull(At(capsule, body, 3), &coarse))};
+                 perVertex(hull(At(capsule, body, 3), &coarse)),
+                 silhouette(hull(At(capsule, body, 4), &flatInk)), silhouette(hull(At(capsule, body, 5), &flatInk))};
   MeshBatcher b;
   b.Build(list);
-  std::vector<std::tuple<const Mesh*, size_t, bool>> got;
+  using Batched = std::tuple<const Mesh*, size_t, bool, bool>;  // outline mesh, instances, vertex lit, silhouette
+  std::vector<Batched> got;
   for (const MeshBatch& batch : b.opaque()) {
     EXPECT_EQ(batch.mesh, &capsule);
-    got.push_back({batch.outlineMesh, batch.count, batch.vertexLit});
+    got.push_back({batch.outlineMesh, batch.count, batch.vertexLit, batch.silhouette});
   }
   std::sort(got.begin(), got.end());
-  std::vector<std::tuple<const Mesh*, size_t, bool>> want = {{&capsule, 1, false}, {&coarse, 2, false}, {&coarse, 1, true}};
+  std::vector<Batched> want = {{&capsule, 1, false, false},
+                               {&coarse, 2, false, false},
+                               {&coarse, 1, true, false},
+                               {&flatInk, 2, false, true}};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
 }
